When a PNG cannot be written, the message from CPngWriter::Write often hides the cause. Bad dimensions, a stride smaller than the width, missing pixels and a zlib failure all read "no picture to write" with the size, even when that size is fine. A failed write or close says only "write failed", although a full disk and an I/O error need different responses. Each of these failures should state its own reason, including the system's reason for file errors where there is one. Existing wording should stay as the start of the message, except for compression failures, which should be reported as such. Encode's results must not change.

Write learns about encoding problems only through an empty vector. Encode returns {} from one combined condition covering a null pointer, a width or height outside 1..65535 and a stride below the width, and it returns {} again when compress2 does not give Z_OK. By the time Write sees png.empty(), the cause is gone, so it builds the one sentence it can, from the width and height. That sentence helps for a zero size and misleads for the other causes.

Take a width of 640, a height of 480 and a stride of 600. Today the message is "no picture to write (640x480)", which shows two valid numbers and leaves out the one that is wrong. I want it to read "no picture to write (640x480): stride 600 is less than the width". With width 0, height 5 and stride 9, the present text is "no picture to write (0x5)", and it becomes "no picture to write (0x5): width and height must be 1..65535".

The reason has to be recorded where the check fails. I could repeat the checks in Write after an empty result, but then two copies of the limits would have to agree, and the zlib return code would still be lost. Encode is a public static function that returns only a vector, and its signature has to stay. So I move the work into a file-local function, EncodePicture, which takes an error string as well. Write passes its own error pointer to it. Encode passes a local string and discards it, so it still returns the same bytes, or an empty vector, for the same arguments.

Once the combined condition is split, the order of the checks matters. The script host passes pixels.data() from a container, and for a zero-sized picture that pointer may well be null. If the null check came first, the message would complain about missing pixels when the size is the real fault. I therefore check the size first, then the stride, then the pointer. The set of rejected arguments is exactly the same as before, and all three checks still run before any row is read.

A compression failure is a different kind of problem, because a valid picture was supplied. The buffer is sized by compressBound, so the likely cause is zlib running out of memory, which is Z_MEM_ERROR, or -4. For a 640x480 picture the text becomes "compression of 640x480 picture failed (zlib error -4)" instead of a claim that there was no picture. This is the only message whose opening words change. The other encoding messages keep the old sentence as their prefix, so anyone matching on it by substring still finds it.

On the file side, the fopen failure already appends strerror(errno), while the write and close failure does not. Simply adding strerror(errno) at the end would be unreliable, because fclose runs after a short fwrite and can overwrite errno. I save errno after fwrite, clear it, and then call fclose. If the write was short, the saved value is the reason. If only the close failed, the value from fclose is used. Clearing errno before each call keeps a stale value from an earlier operation out of the message, and when the library sets nothing the text stays at plain "write failed".

For a path "p.png" on a full disk, the present result is "p.png: write failed". On Linux it becomes "p.png: write failed: No space left on device", whether the error shows up in fwrite or only when fclose flushes the buffered bytes. The return value is still false in both cases, and a successful call still leaves *error untouched.

Tests should pin the size message for a zero width with a null pointer, the stride message with its number, and the null pointer message for a valid size. They should also check that Encode still returns an empty vector for the same arguments. A full-disk case is possible on Linux by writing to /dev/full and looking for the strerror text of ENOSPC, but it has to be skipped elsewhere. A compression failure is hard to provoke, so I would leave that branch to review.

@@ -33,11 +33,24 @@
     PutBig32(out, uint32_t(crc));
 }
 
-}  // namespace
-
-std::vector<uint8_t> CPngWriter::Encode(const uint32_t* pixels, int width, int height, int stride) {
+// Does the work of CPngWriter::Encode; an empty result comes with the reason in *error.
+std::vector<uint8_t> EncodePicture(const uint32_t* pixels, int width, int height, int stride, std::string* error) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string noPicture = "no picture to write (" + size + "): ";
+    // The size comes before the pointer, since an empty picture may well have no pixels either.
+    if (width < 1 || height < 1 || width > 65535 || height > 65535) {
+        *error = noPicture + "width and height must be 1..65535";
+        return {};
+    }
     // stride counts pixels, not bytes, between row starts, and must be at least width.
-    if (pixels == nullptr || width < 1 || height < 1 || width > 65535 || height > 65535 || stride < width) return {};
+    if (stride < width) {
+        *error = noPicture + "stride " + std::to_string(stride) + " is less than the width";
+        return {};
+    }
+    if (pixels == nullptr) {
+        *error = noPicture + "no pixels given";
+        return {};
+    }
     // Each row: filter type 0, then R G B.
     const size_t rowBytes = size_t(width) * 3 + 1;
     std::vector<uint8_t> raw(rowBytes * size_t(height));
@@ -55,7 +68,11 @@
     // shrinks to the bytes produced.
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
+    const int packResult = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
+    if (packResult != Z_OK) {
+        *error = "compression of " + size + " picture failed (zlib error " + std::to_string(packResult) + ")";
+        return {};
+    }
     packed.resize(packedSize);
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -69,24 +86,33 @@
     return file;
 }
 
+}  // namespace
+
+std::vector<uint8_t> CPngWriter::Encode(const uint32_t* pixels, int width, int height, int stride) {
+    std::string error;  // dropped: the empty result is all that Encode reports
+    return EncodePicture(pixels, width, height, stride, &error);
+}
+
 bool CPngWriter::Write(const std::string& path, const uint32_t* pixels, int width, int height, int stride,
                        std::string* error) {
-    const std::vector<uint8_t> png = Encode(pixels, width, height, stride);
-    if (png.empty()) {
-        *error = "no picture to write (" + std::to_string(width) + "x" + std::to_string(height) + ")";
-        return false;
-    }
+    const std::vector<uint8_t> png = EncodePicture(pixels, width, height, stride, error);
+    if (png.empty()) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const int writeErrno = errno;  // kept here because fclose may overwrite it
     // fclose runs even after a short write, and its failure counts too, since buffered bytes can
     // fail only on close.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    const int reason = written ? errno : writeErrno;
     if (!written || !closed) {
         *error = path + ": write failed";
+        if (reason != 0) *error += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
